Case mapping has holes that show in ordinary European text. toLower turns "Ÿ" into "ź"'s capital "Ź", toUpper leaves "ÿ" and the final sigma alone, Greek vowels with tonos have no case at all, and neither do Cyrillic letters past 0x45F, such as Ukrainian "Ґ". equalFold therefore calls "ΟΔΌΣ" and "οδός" different. We want toLower and toUpper to map these letters correctly, and equalFold to match them, with final and plain sigma counting as equal. equalFold should also compare without building two lowered strings. Letters that map correctly today must keep their results.

The case rules live in two hand-written chains of conditions, lowerRune and upperRune, and each chain repeats the other's ranges with the offset reversed. Nothing ties the two together, so a range can be right in one direction and wrong or absent in the other. The faults I want to fix all come from that layout.

The clearest fault is 0x178, "Ÿ". It lies in the branch for 0x100 to 0x17F, it is not in the exclusion list, and it is not in the shifted range, which starts at 0x179. It is even, so lowerRune returns r + 1, which is 0x179, the capital "Ź". A capital becomes a different capital. The right answer is 0xFF, which upperRune does not map either, because its Latin-1 test stops at 0xFE.

The Greek part covers only 0x391 to 0x3AB and its lower-case counterpart 0x3B1 to 0x3CB. The capitals with tonos sit before that block, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Their small forms are 0x3AC to 0x3AF and 0x3CC to 0x3CE. Both functions return all of these unchanged, and almost every Greek word of more than one syllable carries such a vowel.

Final sigma is a separate matter. upperRune leaves 0x3C2 alone because subtracting 32 would give the unassigned 0x3A2. That explains why the general rule must skip it, but it does not make the result right, since its capital is the ordinary 0x3A3. The mapping goes one way only: 0x3A3 still lowers to 0x3C3, because these functions see a single character and cannot know whether it ends a word.

For Cyrillic, the present ranges end at 0x42F for capitals and 0x45F for small letters. From 0x460 on, capitals and small letters mostly alternate, with one exception: 0x4C0 pairs with 0x4CF, and the alternation after it starts on the odd code 0x4C1. "Ґ" at 0x490 and the Kazakh "Қ" at 0x49A are in this part.

I could add more conditions to both chains, but that would double the number of places where the two directions can disagree. I prefer one table of upper-case stretches, each with its first and last code, the signed distance to the lower case, and a step of 1 or 2. lowerRune tests the stretch as written, and upperRune tests the same stretch moved by the distance. The step replaces the odd and even tests, including the shifted ranges, because counting starts at the first code of each stretch. ASCII keeps its direct test in front of the table.

The distance has to be signed because 0x178 to 0xFF is minus 121. The table is sorted by the first capital, so lowerRune can stop as soon as it passes its character. The small letters are not in that order, so upperRune goes through the whole table. With about two dozen entries, a linear scan is good enough, and I see no reason for a second table or a binary search.

A table of numbers is easy to mistype, so I want the compiler to check it. A constexpr function can walk every capital in the table and confirm that it lowers to the expected code, that this code maps back, that neither form is also listed as the opposite case, and that both take the same number of bytes in UTF-8. A static_assert on that function catches an entry out of order as well, because the early stop would then hide it from lowerRune.

The byte-length condition matters for equalFold. Today it compares toLower(a) with toLower(b), which builds two strings even when the first characters already differ. If no mapping changes the encoded length, texts of different size can never be equal, and one index can walk both texts. The present ranges already have this property, so the size test rejects nothing that is accepted today. It also means the reserve in mapRunes is the exact final size.

Invalid UTF-8 needs care in that walk. mapRunes copies a byte that fails to decode as it is, so two texts with different bad bytes compare as different today. If I compared only decoded values, both bytes would be 0xFFFD and would match. A non-ASCII byte that moves the index by only one is a failed decode, so in that case I compare the raw bytes. If one side moves further than the other, the characters have different lengths and cannot be equal.

Sigma is the one deliberate difference between equalFold and a comparison of lowered text. I fold 0x3C2 to 0x3C3 before comparing, inside equalFold only, so toLower still leaves a final sigma in place. The comment that says the two sigmas stay different becomes false and has to be replaced. Folding through upper case would also work, but it would cost a table scan without the early stop for each character.

As an example, take toUpper("οδός"). At present "ο" and "δ" map, while 0x3CC and 0x3C2 do not, so the result is "ΟΔός". With the table, 0x3CC gives 0x38C and the final sigma gives 0x3A3, so the result is "ΟΔΌΣ". equalFold("ΟΔΌΣ", "οδός") is false now, because 0x38C does not lower and the sigmas differ; afterwards it is true. toLower("Ÿ") goes from "Ź" to "ÿ", and toLower("Ґ") goes from "Ґ" to "ґ".

The ASCII rule is also written out by hand in asciiLower and twice in asciiEqualFold, and the new equalFold needs it for its ASCII branch. A single-byte helper serves all three, and the results of the two ASCII functions do not change. Among the callers, the comparison of IP location labels uses equalFold, so Greek and Cyrillic labels that differ only in the case of the newly mapped letters start to match there. The built-in font uppercases its text with toUpper, so it still has to be checked that it copes with capitals such as 0x178 or 0x38C that toUpper did not make from small letters before.

A test should pin "Ÿ" and "ÿ" in both directions, each tonos vowel, the final sigma in toUpper and in equalFold, and "Ґ", 0x4C0 and 0x4C1 for Cyrillic. It should also hold the neighbours that must not move: 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149 and 0x17F. For equalFold I would add two different stray bytes, which must stay unequal, the same stray byte twice, which must be equal, and a bad byte against a real U+FFFD, which must be unequal.

@@ -3,7 +3,9 @@
  * top. The loops that walk by character rely on decodeRune to move at least one byte each time, so
  * they end on broken input too. A failed decode and a real U+FFFD return the same value; callers
  * that must tell them apart look at how far the index moved, one byte against three. The trimming
- * functions return views into the caller's text, which must outlive them.
+ * functions return views into the caller's text, which must outlive them. Case mapping reads one
+ * table of upper-case stretches in both directions; it looks at single characters only, never at
+ * the word around them, and keeps the byte length of each.
  */
 #include "base/strings.h"
 
@@ -137,41 +139,106 @@
 std::string_view trim(std::string_view s, std::string_view cutset) { return trimRight(trimLeft(s, cutset), cutset); }
 
 namespace {
-char32_t lowerRune(char32_t r) {
+// One stretch of upper-case letters, first and last included, with the distance to their lower
+// case. step is 1 where every code is a capital, and 2 where capitals and small letters take
+// turns, as in 0x100, 0x101, 0x102.
+struct CaseRange {
+  char32_t first, last;
+  int shift;  // lower case minus upper case
+  char32_t step;
+};
+
+// Sorted by first, which lowerRune relies on. ASCII is not listed, as both functions below handle
+// it before they come here.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, leaving out the multiplication sign 0xD7.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner here, and the pairs
+    // start on an odd code in 0x139..0x148 and 0x179..0x17E.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},  // its small letter is 0xFF, back in Latin-1
+    {0x179, 0x17D, 1, 2},
+    // Greek: first the vowels with tonos, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic. 0x4C0 has its small letter behind the pairs that follow it, at 0x4CF.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// Two small letters share one capital sigma. The table pairs it with the plain one, so the final
+// one is handled by name.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSmallSigma = 0x3C3;
+
+constexpr char32_t shiftRune(char32_t r, int by) { return static_cast<char32_t>(static_cast<int>(r) + by); }
+
+constexpr bool inStretch(char32_t r, char32_t first, char32_t last, char32_t step) {
+  return r >= first && r <= last && (r - first) % step == 0;
+}
+
+constexpr char32_t lowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-  if ((r >= 0xC0 && r <= 0xDE && r != 0xD7)) return r + 32;
-  if (r >= 0x100 && r <= 0x17F && r != 0x130 && r != 0x131 && r != 0x138 && r != 0x149 && r != 0x17F) {
-    // Latin Extended-A alternates upper/lower, with a shift in 0x139..0x148 and 0x179..0x17E.
-    bool shifted = (r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E);
-    if (shifted ? (r % 2 == 1) : (r % 2 == 0)) return r + 1;
-    return r;
-  }
-  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
-  if (r >= 0x410 && r <= 0x42F) return r + 32;
-  if (r >= 0x400 && r <= 0x40F) return r + 80;
-  if (r >= 0xFF21 && r <= 0xFF3A) return r + 32;
+  for (const CaseRange& c : kCaseRanges) {
+    if (r < c.first) break;
+    if (inStretch(r, c.first, c.last, c.step)) return shiftRune(r, c.shift);
+  }
   return r;
 }
-char32_t upperRune(char32_t r) {
+
+// Looks for r in the same stretches moved to their lower case. Those are not in ascending order,
+// so there is no early end.
+constexpr char32_t upperRune(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
-  if ((r >= 0xE0 && r <= 0xFE && r != 0xF7)) return r - 32;
-  if (r >= 0x100 && r <= 0x17F && r != 0x130 && r != 0x131 && r != 0x138 && r != 0x149 && r != 0x17F) {
-    bool shifted = (r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E);
-    // Outside the shifted ranges the odd code is the lower case (0x101 gives 0x100); inside them
-    // it is the even one (0x13A gives 0x139).
-    if (shifted ? (r % 2 == 0) : (r % 2 == 1)) return r - 1;
-    return r;
-  }
-  // The final sigma 0x3C2 stays as it is, because 32 below it lies the unassigned 0x3A2.
-  if (r >= 0x3B1 && r <= 0x3CB && r != 0x3C2) return r - 32;
-  if (r >= 0x430 && r <= 0x44F) return r - 32;
-  if (r >= 0x450 && r <= 0x45F) return r - 80;
-  if (r >= 0xFF41 && r <= 0xFF5A) return r - 32;
+  if (r == kFinalSigma) return kCapitalSigma;
+  for (const CaseRange& c : kCaseRanges) {
+    if (inStretch(r, shiftRune(c.first, c.shift), shiftRune(c.last, c.shift), c.step)) return shiftRune(r, -c.shift);
+  }
   return r;
 }
+
+// For comparing only: like lowerRune, but both small sigmas become the plain one.
+constexpr char32_t foldRune(char32_t r) { return r == kFinalSigma ? kSmallSigma : lowerRune(r); }
+
+constexpr char asciiLowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+constexpr size_t encodedSize(char32_t r) { return r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4; }
+
+// Walks every capital in the table. Each must map to its small letter and back, neither may count
+// as the other case too, and both must take the same number of bytes, which equalFold relies on.
+constexpr bool caseRangesHold() {
+  for (const CaseRange& c : kCaseRanges) {
+    for (char32_t up = c.first; up <= c.last; up += c.step) {
+      char32_t low = shiftRune(up, c.shift);
+      if (lowerRune(up) != low || upperRune(low) != up) return false;
+      if (lowerRune(low) != low || upperRune(up) != up) return false;
+      if (encodedSize(up) != encodedSize(low)) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseRangesHold(), "kCaseRanges is out of order or holds a wrong pair");
+
 template <class F>
 std::string mapRunes(std::string_view s, F f) {
   std::string out;
+  // No mapping changes the byte length of a character, so this is the final size.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -185,7 +252,7 @@
     // A U+FFFD really present in the text takes three bytes, so a step of one byte means the
     // decode failed.
     if (r == 0xFFFD && i == start + 1) {
-      out.push_back(s[start]);  // keep invalid bytes as they are
+      out.push_back(s[start]);  // keep invalid bytes as they are; equalFold compares them likewise
       continue;
     }
     appendRune(out, f(r));
@@ -194,27 +261,49 @@
 }
 }  // namespace
 
+// A capital sigma always gives the plain small one, even at the end of a word. In the other
+// direction both small sigmas give the capital.
 std::string toLower(std::string_view s) { return mapRunes(s, lowerRune); }
 std::string toUpper(std::string_view s) { return mapRunes(s, upperRune); }
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
-}
-
-// Builds two lowered copies. Final sigma and plain sigma stay different, since lowerRune maps
-// neither to the other.
-bool equalFold(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
+  for (auto& c : out) c = asciiLowerByte(c);
+  return out;
+}
+
+// Walks both texts together and stops at the first difference. Folding keeps the byte length of
+// every character, so texts of different size are never equal and one index serves both. Final
+// sigma and plain sigma count as the same letter.
+bool equalFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    // No letter outside ASCII folds into it, so one ASCII side is enough to compare bytes.
+    if (static_cast<unsigned char>(a[i]) < 0x80 || static_cast<unsigned char>(b[i]) < 0x80) {
+      if (asciiLowerByte(a[i]) != asciiLowerByte(b[i])) return false;
+      i++;
+      continue;
+    }
+    size_t nextA = i, nextB = i;
+    char32_t x = decodeRune(a, nextA);
+    char32_t y = decodeRune(b, nextB);
+    if (nextA != nextB) return false;
+    if (nextA == i + 1) {
+      // Both decodes failed. Two different bad bytes are both U+FFFD by now, so the bytes
+      // themselves decide.
+      if (a[i] != b[i]) return false;
+    } else if (foldRune(x) != foldRune(y)) {
+      return false;
+    }
+    i = nextA;
+  }
+  return true;
+}
 
 bool asciiEqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (asciiLowerByte(a[i]) != asciiLowerByte(b[i])) return false;
   }
   return true;
 }
